In the page setup tests, the looped checks on body frame row lines and on watermark placement each repeat their own failure label, so a newly added check can easily go unlabelled. State the label once per iteration, keeping the same checks and expected values.

Both loops run the same checks over several subjects, and a failure is only useful if it says which subject it belongs to. Today each assertion handles that itself: the two row line checks end in `<< i`, and the five placement checks end in `<< c.face`. The label belongs to the iteration, but it is written per assertion. If someone adds a sixth placement check and forgets the suffix, its failure does not say which face was being measured. The row line loop also calls `form.GetBodyText(i)` in both checks, although both are about the same frame.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, so one statement in the loop body covers the checks after it, including any added later. A helper function taking a label would also remove the suffixes, but it would move the expected values away from the loops and report failures at the helper's own lines. For the frames I also bind `*form.GetBodyText(i)` to a const reference, which is enough because both getters are const. A null frame is no safer or less safe than before, since the present code dereferences the same pointer.

Suppose the frame at index 2 answers 0 from `GetDrawRowLine()`. Under the present lines the failure carries a bare `2`; under the new ones its trace reads `body frame 2`, which also says what the number counts. For the `宋体` case with a wrong escapement, the face is appended to that one message today, and afterwards it appears in the trace instead. When everything passes, neither form prints anything.

The trace ends with each iteration, so it cannot leak into the next case or into the checks after the loop. The expected values, such as the height of 189 and the colour `0x00FF00u`, stay as they are, and the checks remain non-fatal, so one failure still lets the remaining ones run. No further test is needed, because the set of checked conditions is unchanged.

@@ -100,8 +100,10 @@
     // w = (1820 - 200 - 150 - 250) / 3 = 406; y = max(300, 400); h = 2570 - 100 - 300
     EXPECT_EQ(form.GetBodyText(1)->GetRect(), (Rect{756, 400, 1162, 2570 - 100 - 300 + 400}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form.GetBodyText(i)->GetDrawRowLine(), 1) << i;
-        EXPECT_EQ(form.GetBodyText(i)->GetRowLineColor(), 0x00FF00u) << i;
+        SCOPED_TRACE(::testing::Message() << "body frame " << i);
+        const CBasicObj& frame = *form.GetBodyText(i);
+        EXPECT_EQ(frame.GetDrawRowLine(), 1);
+        EXPECT_EQ(frame.GetRowLineColor(), 0x00FF00u);
     }
     // Shown back as entered.
     PageSetupData shown = PageSetupFromWorkForm(form);
@@ -187,11 +189,12 @@
         form.Watermark.HorDraw = c.horDraw;
         RecordingCanvas canvas;
         WatermarkPlacement p = PlaceWatermark(form, page, 100, 96, canvas);
-        EXPECT_EQ(p.font.height, 189) << c.face;
-        EXPECT_EQ(p.font.charset, c.charset) << c.face;
-        EXPECT_EQ(p.font.escapement, c.escapement) << c.face;
-        EXPECT_EQ(p.x, c.x) << c.face;
-        EXPECT_EQ(p.y, c.y) << c.face;
+        SCOPED_TRACE(c.face);
+        EXPECT_EQ(p.font.height, 189);
+        EXPECT_EQ(p.font.charset, c.charset);
+        EXPECT_EQ(p.font.escapement, c.escapement);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 
     CWorkForm form;
